The canvas read benchmark says several things twice. The store is constructed in two places with the same six arguments. Both timed functions carry their own copy of the stride loop and its closing bookkeeping. The code that lays down a library repeats the bind, execute and reset sequence for its two tables, amid the writing of canvas files. A change to one copy can miss the other, and then the two benchmarks no longer measure alike. Please state each of these once, leaving the laid-down rows and files, the ids read and the reported counters as they are.

The file has two benchmarks that are meant to be comparable, and its value depends on their being run in the same manner over a library opened in the same manner. At present that sameness is kept by hand. ReadOneCanvas and CanvasesOfOneEntity each declare next, advance it by kReadStride, accumulate a number, pass it to DoNotOptimize and set the canvases counter. Only the range of ids and the call into the store differ.

The Library constructor has the same trouble. It constructs LocalDataUtil once to create the store and obtain the user key, and again after LayDown to get the store that the benchmarks read. Both constructions pass kUser, an empty log name, appData, Files::LocalDataDirectoryName, kSharedKey and false. If somebody changes one of those arguments in one place only, the key is obtained from a store opened differently from the one that is measured.

LayDown mixes three concerns in one loop body: the row in Canvases, the rows in CanvasEntityIDs, and the three files of each canvas. Each of the two statements goes through two binds, an exec and a reset. The location of the user folder is also spelled twice, once as a filesystem path from appData and once as the string that the Canvases row records. Those two must agree, because the store finds the files through the recorded path.

For the timed part I want one function template, ReadInStrides, which takes the state, the library, the number of ids and a callable. It owns next, the running total, the DoNotOptimize call and the counter. Each benchmark then states what is particular to it: how many ids there are, and what one read is. I pass the callable as a template parameter rather than a std::function, so that the compiler can inline it and the timed loop gains no type-erased call.

I considered a single benchmark function with a flag that selects the kind of read, but that would put a branch in the timed loop and make both reads harder to follow. ReadOneCanvas and CanvasesOfOneEntity therefore keep their names and their signatures, and whatever registers them needs no change.

The ids must come out exactly as before. For ReadOneCanvas on a library of 1,000 canvases, next starts at 0 and becomes 7919 % 1000, which is 919, so the present code asks for canvas 920. With the shared loop, idCount is 1000, next becomes 919 again, and the callable receives 920. The second step gives (919 + 7919) % 1000 = 838, so canvas 839 follows in both forms.

For CanvasesOfOneEntity on the same library, the modulus is three links times 1,000, so 3000. The first step gives 1919 and entity 1920, which LayDown links to canvas 920 with k equal to 1. The new code passes int64_t(kLinksPerCanvas) * library->Count() as idCount, and the callable casts its id to uint32_t just as the loop does today. The multiplication now happens once before the loop instead of in every iteration, which is a trivial cost next to a database lookup.

What each read contributes also stays the same. The canvas read returns the size of canvas_json() of the first result, and the entity read returns canvas_ids_size() of the first result. Both still go through at(0), so an empty answer from the store still throws instead of being counted as a fast read. The returned vector is a temporary inside the callable, so its destruction still falls within the timed iteration, as the destruction of canvases does now.

For the constructor I add OpenStore, which returns a unique_ptr to a LocalDataUtil. The one delicate point is the lifetime of the first store. Today an inner block closes it before LayDown opens the same database directly. With OpenStore()->GetStoredUserPacket().user_key() initialising a std::string, the key is copied and both the packet and the store are destroyed at the end of that full expression, so the store is still closed before LayDown runs. I put a comment there, because somebody could otherwise bind the store to a variable for readability and hold it open during the direct writes.

AppData() derives its folder from mRoot, which the constructor assigns before it first calls OpenStore, so the path is ready in time. StoredUserFolder() gives the user folder relative to the application data, and LayDown uses it both for the path on disk and for the recorded text. For user 5 it is LocalData/5, so canvas 920 is still recorded as LocalData/5/Canvases/920, and its files still go to that folder under AppData.

The row helper, InsertRow, can serve both tables because each statement takes :CanvasID and one further parameter. The further value is a string for the path and an int for the entity, so the value type is a template parameter and the same bind overloads are chosen as now. A helper that takes an arbitrary list of parameters would be more general than two statements justify. The reset after each exec stays, since both statements are reused for every canvas.

The file writing moves to WriteCanvasFiles beside WriteFile, with the folder and the canvas id as arguments. The contents must not shift, because the size of the JSON is part of what a read costs. For canvas 920 the text is 10 characters up to the colon, 3 digits, 11 characters for the layers key and its bracket, 400 spaces and 2 closing characters, so 426 in both forms. The details text and the 200 bytes of preview also stay as they are.

No separate test seems warranted for a benchmark program, but a check should pin down a few facts. A library of 1,000 canvases should hold 1,000 rows in Canvases and 3,000 in CanvasEntityIDs, and a read of canvas 920 should probably return those 426 bytes of JSON. Both benchmarks should still complete at either size and report the canvases counter. The helpers for laying down run before any timing starts, so only the shared loop deserves a look at its measurements, and I expect no visible difference there.

@@ -34,6 +34,24 @@
 
 void WriteFile(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
 
+// The three files of canvas `id`, in its own folder.
+void WriteCanvasFiles(const fs::path& folder, int id) {
+  fs::create_directories(folder);
+  const std::string json = "{\"canvas\":" + std::to_string(id) + ",\"layers\":[" + std::string(400, ' ') + "]}";
+  WriteFile(folder / Files::Canvas::JSONFileName, json);
+  WriteFile(folder / Files::Canvas::DetailsFileName, "details of " + std::to_string(id));
+  WriteFile(folder / Files::Canvas::PreviewImageFileName, std::string(200, 'p'));
+}
+
+// Runs an insert that takes a canvas id and one further value, and readies it for the next row.
+template <typename Value>
+void InsertRow(SQLite::Statement& insert, int canvasId, const char* parameter, const Value& value) {
+  insert.bind(":CanvasID", canvasId);
+  insert.bind(parameter, value);
+  insert.exec();
+  insert.reset();
+}
+
 // A user store with `count` canvases 1..count, entity links (i, i), (i, i + count),
 // (i, i + 2 count), in a folder of its own that goes with it.
 class Library {
@@ -42,14 +60,10 @@
     std::string pattern = (fs::temp_directory_path() / "localdata-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     mRoot = pattern;
-    const std::string appData = (mRoot / "AppData").string();
-    std::string key;
-    {
-      LocalDataUtil created(kUser, "", appData, Files::LocalDataDirectoryName, kSharedKey, false);
-      key = created.GetStoredUserPacket().user_key();
-    }
-    LayDown(appData, key);
-    mStore = std::make_unique<LocalDataUtil>(kUser, "", appData, Files::LocalDataDirectoryName, kSharedKey, false);
+    // The first store only creates the database; it is closed again before LayDown opens it.
+    const std::string key = OpenStore()->GetStoredUserPacket().user_key();
+    LayDown(key);
+    mStore = OpenStore();
   }
   ~Library() {
     mStore.reset();
@@ -61,8 +75,16 @@
   int Count() const { return mCount; }
 
  private:
-  void LayDown(const std::string& appData, const std::string& key) {
-    const fs::path user = fs::path(appData) / Files::LocalDataDirectoryName / std::to_string(kUser);
+  std::string AppData() const { return (mRoot / "AppData").string(); }
+  // The user folder relative to AppData(), as the rows record it.
+  static std::string StoredUserFolder() { return Files::LocalDataDirectoryName + "/" + std::to_string(kUser); }
+
+  std::unique_ptr<LocalDataUtil> OpenStore() const {
+    return std::make_unique<LocalDataUtil>(kUser, "", AppData(), Files::LocalDataDirectoryName, kSharedKey, false);
+  }
+
+  void LayDown(const std::string& key) {
+    const fs::path user = fs::path(AppData()) / StoredUserFolder();
     SQLite::Database db((user / Files::DefaultDatabaseFilename).string(), SQLite::OPEN_READWRITE);
     db.key(key);
     SQLite::Transaction transaction(db);
@@ -70,21 +92,9 @@
     SQLite::Statement link(db, "INSERT INTO CanvasEntityIDs (CanvasID, EntityID) VALUES (:CanvasID, :EntityID)");
     for (int id = 1; id <= mCount; ++id) {
       const std::string folder = Files::Canvas::DirectoryName + "/" + std::to_string(id);
-      canvas.bind(":CanvasID", id);
-      canvas.bind(":PathToCanvasDetails", Files::LocalDataDirectoryName + "/" + std::to_string(kUser) + "/" + folder);
-      canvas.exec();
-      canvas.reset();
-      for (int k = 0; k < kLinksPerCanvas; ++k) {
-        link.bind(":CanvasID", id);
-        link.bind(":EntityID", id + k * mCount);
-        link.exec();
-        link.reset();
-      }
-      fs::create_directories(user / folder);
-      const std::string json = "{\"canvas\":" + std::to_string(id) + ",\"layers\":[" + std::string(400, ' ') + "]}";
-      WriteFile(user / folder / Files::Canvas::JSONFileName, json);
-      WriteFile(user / folder / Files::Canvas::DetailsFileName, "details of " + std::to_string(id));
-      WriteFile(user / folder / Files::Canvas::PreviewImageFileName, std::string(200, 'p'));
+      InsertRow(canvas, id, ":PathToCanvasDetails", StoredUserFolder() + "/" + folder);
+      for (int k = 0; k < kLinksPerCanvas; ++k) InsertRow(link, id, ":EntityID", id + k * mCount);
+      WriteCanvasFiles(user / folder, id);
     }
     transaction.commit();
   }
@@ -94,27 +104,30 @@
   std::unique_ptr<LocalDataUtil> mStore;
 };
 
+// Times `read` on the ids 1..idCount, visited in steps of kReadStride. `read` returns the
+// size of what it found, and the sum of these keeps the reads from being optimized away.
+template <typename Read>
+void ReadInStrides(benchmark::State& state, const Library& library, int64_t idCount, Read read) {
+  int64_t next = 0;
+  size_t total = 0;
+  for (auto _ : state) {
+    next = (next + kReadStride) % idCount;
+    total += read(next + 1);
+  }
+  benchmark::DoNotOptimize(total);
+  state.counters["canvases"] = library.Count();
+}
+
 void ReadOneCanvas(benchmark::State& state, Library* library) {
-  int64_t next = 0;
-  size_t bytes = 0;
-  for (auto _ : state) {
-    next = (next + kReadStride) % library->Count();
-    const auto canvases = library->Store().GetCanvasData({next + 1});
-    bytes += canvases.at(0).canvas_json().size();
-  }
-  benchmark::DoNotOptimize(bytes);
-  state.counters["canvases"] = library->Count();
+  ReadInStrides(state, *library, library->Count(), [library](int64_t canvasId) {
+    return library->Store().GetCanvasData({canvasId}).at(0).canvas_json().size();
+  });
 }
 
 void CanvasesOfOneEntity(benchmark::State& state, Library* library) {
-  int64_t next = 0;
-  size_t found = 0;
-  for (auto _ : state) {
-    next = (next + kReadStride) % (int64_t(kLinksPerCanvas) * library->Count());
-    found += library->Store().GetCanvasesForEntityIDs({static_cast<uint32_t>(next + 1)}).at(0).canvas_ids_size();
-  }
-  benchmark::DoNotOptimize(found);
-  state.counters["canvases"] = library->Count();
+  ReadInStrides(state, *library, int64_t(kLinksPerCanvas) * library->Count(), [library](int64_t entityId) {
+    return library->Store().GetCanvasesForEntityIDs({static_cast<uint32_t>(entityId)}).at(0).canvas_ids_size();
+  });
 }
 
 }  // namespace
